Give the grid's column headers a tool tip. Today the header model answers nothing for the tool tip role, so a title cut short by a narrow column cannot be read in full. Nothing says in words how a column is sorted or what its filter does either.

Resting on a data column's header should show its full title, including the band. It should also show the sort direction and place when the column is marked, and the filter condition when there is one. The text should be in Italian. The check column keeps no tool tip, and the generated SQL must not change.

The header data of a column comes out of one switch on the role. It answers the display text, the bare title, the band, the sort marker, its place in the order and the filter text, but it has no case for `Qt::ToolTipRole`. A stock `QHeaderView` asks the model for exactly that role when the pointer rests on a section, so answering it here is probably enough for the tip to appear. The desktop grid already reads this model's header roles for its painting.

The title and the sort part are simple, because both already exist in the switch. `Qt::DisplayRole` joins band and title, and `SortPositionRole` counts the marked columns up to the current one. The tip needs the same two values, so I move them into small functions, `fullTitle` and `sortPosition`, and let the old roles call them. Copying the loop would leave two definitions of a column's place that could drift apart.

The filter part needs more care, because the text in a cell does not always mean a condition. `buildStatement()` distinguishes three cases. Non-blank text in a filterable column gives a `LIKE`. Only blanks in a column with `blankMeansEmpty` gives the null-or-blank condition. Anything else adds nothing. If the tip simply quoted the stored text, a single blank would show as an empty pair of quotes in one column, and would claim a filter that does not exist in another.

I therefore put that decision in one function, `askedBy`, which returns `Asked::Nothing`, `Asked::Blank` or `Asked::Text`, and I use it both in `buildStatement()` and in the tip. The result has to match the present conditions exactly. When the trimmed text is empty, the answer is `Blank` only if `blankMeansEmpty` is set and the raw text is not empty. When the trimmed text is not empty, the answer is `Text` unless the column's filter is `None`. Those are the same two tests the statement makes now, so its SQL and parameters stay the same.

As an example, take data column 2 with band "Carta", title "Numero" and a `Contains` filter. The cell holds "12 ", column 0 is marked up and column 2 is marked down. Today `SortPositionRole` gives 2 and the display text is "Carta Numero", but the tool tip role has no answer. With the new case the tip has three lines: "Carta Numero", then "Ordinamento: decrescente, posizione 2", then "Filtro: contiene "12"". The quoted text is trimmed, since the trimmed text is what the statement searches for.

The second example is a cell holding one blank. With `blankMeansEmpty` set, `buildStatement()` adds the `IS NULL OR TRIM` condition today and still does so, and the tip says "Filtro: senza valore". Without that flag no condition is added, and the tip has no filter line. A column with neither marker nor filter gets its full title alone, which is still useful when the section is too narrow to show it.

The helpers go in the file's unnamed namespace instead of becoming members of `GridModel`. They need only a `GridColumn`, a filter text and the list of markers, all of which can be passed in, so the class interface has no reason to grow. `GridModel::Sort` is public, so a free function can take it. I also considered composing the tip in the grid widget from the existing roles. The widget would then have to repeat the rule about blanks, and no existing header role tells it whether `blankMeansEmpty` is set. The model already has all the facts.

The tip describes the filter and marker as they are stored, which may be ahead of the rows on screen until the next `refresh()`. `FilterTextRole` and `SortRole` already answer from the same stored values, so the tip agrees with the rest of the header. I state this in the comment at the top so that nobody takes the tip for a record of the last query. No new signal is needed, because a view asks for the tip at the moment it shows it.

The check column is answered before the switch, and there only the display, title and band roles give an empty string. Every other role gives an invalid variant, so the tool tip stays absent without further work. The comment in `setFilterText()` says that `buildStatement()` has to tell a blank cell from an empty one. That decision now sits in `askedBy()`, so the comment should point there.

A test should pin down the full text for a banded column with a second-place marker and a `Contains` filter, and the "inizia con" wording for a `StartsWith` column. It should also cover the blank cell with and without `blankMeansEmpty`, the title-only tip and the invalid answer for the check column. For the blank cases it is worth comparing the tip with the SQL from `buildStatement()` in the same test, since keeping those two in agreement is the purpose of the shared function.

@@ -4,7 +4,8 @@
  * changes are only stored; refresh() calls buildStatement(), opens the cursor, lays out the fields
  * of m_rows and loads the first page. The cursor then stays open for fetchMore(), and a null
  * m_cursor means there is nothing further to read. Searches by key or text pull in pages as they
- * go, while checks are held as row keys in m_checked rather than as row numbers.
+ * go, while checks are held as row keys in m_checked rather than as row numbers. The tool tip of
+ * a column's header tells its stored filter and marker, which refresh() may not have applied yet.
  */
 #include "registers/GridModel.h"
 
@@ -49,6 +50,51 @@
     put("ss", t.second(), 2);
     return s;
 }
+
+QString fullTitle(const GridColumn &c) { return c.band.isEmpty() ? c.title : c.band + u' ' + c.title; }
+
+// What the text of a filter cell asks of its column. Only blanks ask for null or blank values when
+// the column allows it; in other columns they trim to nothing and ask for nothing.
+enum class Asked { Nothing, Blank, Text };
+
+Asked askedBy(const GridColumn &c, const QString &filter)
+{
+    if (filter.trimmed().isEmpty())
+        return c.blankMeansEmpty && !filter.isEmpty() ? Asked::Blank : Asked::Nothing;
+    return c.filter == GridColumn::Filter::None ? Asked::Nothing : Asked::Text;
+}
+
+// The place is the count of marked columns up to this one: with markers on data columns 0 and 2,
+// column 2 gives 2. This matches the left-to-right ORDER BY of buildStatement().
+int sortPosition(const std::vector<GridModel::Sort> &sorts, int d)
+{
+    if (sorts[size_t(d)] == GridModel::Sort::None)
+        return 0;
+    int pos = 0;
+    for (int i = 0; i <= d; ++i)
+        pos += sorts[size_t(i)] != GridModel::Sort::None;
+    return pos;
+}
+
+// The full title, then a line for the sort marker and one for the filter where there are any.
+QString headerTip(const GridColumn &c, const QString &filter, GridModel::Sort sort, int position)
+{
+    QStringList lines;
+    lines << fullTitle(c);
+    if (sort != GridModel::Sort::None) {
+        const QString way = sort == GridModel::Sort::Up ? QStringLiteral("crescente") : QStringLiteral("decrescente");
+        lines << QStringLiteral("Ordinamento: %1, posizione %2").arg(way).arg(position);
+    }
+    const Asked asked = askedBy(c, filter);
+    if (asked == Asked::Blank) {
+        lines << QStringLiteral("Filtro: senza valore");
+    } else if (asked == Asked::Text) {
+        const QString pattern = c.filter == GridColumn::Filter::StartsWith ? QStringLiteral("Filtro: inizia con \"%1\"")
+                                                                           : QStringLiteral("Filtro: contiene \"%1\"");
+        lines << pattern.arg(filter.trimmed());
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 GridModel::GridModel(GridQuery query, std::vector<GridColumn> columns, QObject *parent)
@@ -117,8 +163,8 @@
 
 void GridModel::setFilterText(int column, const QString &text)
 {
-    // The text is stored untrimmed, because buildStatement() has to tell a cell holding one blank
-    // from an empty one.
+    // The text is stored untrimmed, because askedBy() has to tell a cell holding one blank from an
+    // empty one.
     const int d = dataColumn(column);
     if (d >= 0 && d < int(m_columns.size()) && m_columns[size_t(d)].filter != GridColumn::Filter::None)
         m_filters[size_t(d)] = text;
@@ -177,11 +223,10 @@
         const GridColumn &c = m_columns[i];
         const QString column = c.sql.isEmpty() ? c.field : c.sql;
         const QString text = m_filters[i].trimmed();
-        // A cell with only blanks asks for null or blank values when the column allows it. In
-        // other columns it trims to nothing and adds no condition.
-        if (c.blankMeansEmpty && !m_filters[i].isEmpty() && text.isEmpty()) {
+        const Asked asked = askedBy(c, m_filters[i]);
+        if (asked == Asked::Blank) {
             where << QStringLiteral("(%1 IS NULL OR TRIM(%1) = '')").arg(column);
-        } else if (!text.isEmpty() && c.filter != GridColumn::Filter::None) {
+        } else if (asked == Asked::Text) {
             // The parameter is named after the column's position, so names are distinct among the
             // filters. A fixed parameter must not use the same F-number form.
             const QString name = QStringLiteral("F%1").arg(i);
@@ -566,20 +611,12 @@
         return role == Qt::DisplayRole || role == TitleRole || role == BandRole ? QVariant(QString()) : QVariant();
     const GridColumn &c = m_columns[size_t(d)];
     switch (role) {
-    case Qt::DisplayRole: return c.band.isEmpty() ? c.title : c.band + u' ' + c.title;
+    case Qt::DisplayRole: return fullTitle(c);
+    case Qt::ToolTipRole: return headerTip(c, m_filters[size_t(d)], m_sorts[size_t(d)], sortPosition(m_sorts, d));
     case TitleRole: return c.title;
     case BandRole: return c.band;
     case SortRole: return int(m_sorts[size_t(d)]);
-    case SortPositionRole: {
-        if (m_sorts[size_t(d)] == Sort::None)
-            return 0;
-        int pos = 0;
-        // The place is the count of marked columns up to this one: with markers on data columns 0
-        // and 2, column 2 gives 2. This matches the left-to-right ORDER BY of buildStatement().
-        for (int i = 0; i <= d; ++i)
-            pos += m_sorts[size_t(i)] != Sort::None;
-        return pos;
-    }
+    case SortPositionRole: return sortPosition(m_sorts, d);
     case FilterableRole: return c.filter != GridColumn::Filter::None;
     case FilterTextRole: return m_filters[size_t(d)];
     case WidthRole: return c.width;
